Migration tests can take a step that did not happen for one that succeeded. A migrate script that is still running after its two minutes is reported with exit code 0, and a script that dies half-way still gets a number that reads like a real exit code. Likewise, when the schema fingerprint query fails, the result is an empty string, and two empty strings compare as equal. Such a run should be distinguishable from every real exit code and say why it stopped, and a fingerprint that could not be taken should fail the test with the server's message.

runMigrate starts the script, calls waitForFinished(120000) and ignores the bool it returns. It then hands back process.exitCode() together with the output. QProcess documents that exitCode() is valid only when exitStatus() is NormalExit, and nothing here checks either condition. The struct therefore promises an exit code that sometimes does not exist.

The clearest case is the timeout. QProcess resets its exit code to 0 when a process starts, so a script that is still busy after 120000 ms yields 0, which is exactly the value that ASSERT_EQ(runMigrate(name_).exitCode, 0) accepts. The QProcess destructor then kills the script, and the test goes on with a half-migrated database. Some later check may well fail, but it will point at the schema or at a constraint and not at the run that never finished.

The other two cases are less uniform. For a script killed by a signal, exitCode() on Unix is probably the signal number, so 9 after SIGKILL, which looks like a code the script chose itself. For a script that cannot be started, the number depends on the Qt version, and I do not want to rely on it. What all three cases share is that no exit code was produced, so I want a single value that says so.

I choose -1 for that value, as a named constant inside MigrateRun. A Unix process exits with 0 to 255, so -1 cannot be confused with anything the script returns, and every existing comparison with a real code fails on it without being rewritten. An optional exit code would express the same thing, and the callers could stay as they are with it too, but a plain int keeps the struct simpler. A fatal assertion inside runMigrate is not possible, because the helper returns a value and ASSERT macros need a void function. A non-fatal EXPECT there would work, but then the behaviour itself could not be tested, because provoking it would fail the test.

The number alone does not help whoever reads the failure, so the reason goes in front of the output. process.errorString() already distinguishes a timeout, a failed start and a crash, which means I need no branches of my own. It has to be read before the kill, because killing the script makes QProcess record a crash and lose the timeout message. After a timeout I kill the script and wait for it explicitly, so that whatever it wrote up to that point is still collected by readAll. Runs that end normally keep their exit code and their output exactly as they are today.

Two callers pass runMigrate(name_).exitCode straight into ASSERT_EQ and throw the output away. With the new value they would print -1 against 0 and hide the explanation. I keep the run in a local variable in both places and stream its output, which is the form the assertions on first and second already use.

schemaFingerprint has the same kind of hole. The results of q.exec and q.next are dropped, and q.value(0) on a failed query gives an invalid QVariant, whose toString() is empty. If the query fails both before and after a run, EXPECT_EQ(schemaFingerprint(name_), afterFirst) compares "" with "" and passes, although nothing about the schema was read. The comment in that function also notes that md5 of NULL gives an empty string when nothing matches, so an empty result can arise even without an SQL error.

I therefore record whether the query ran, expect a row, and attach q.lastError() to that expectation. A second expectation requires the fingerprint to be non-empty, which covers the case where the query succeeds but finds no schema. Non-fatal expectations suit this function: the handle still closes, removeDatabase still runs, and the test is marked as failed even if the two strings then compare as equal. A migrated database has at least the version table with its columns in a mervo schema, so a healthy fingerprint is a 32-character md5 and never empty.

One new test pins the run helper down with two small inputs. A path that does not exist in a temporary directory must give NotCompleted and the text "did not run to its end". A three-line shell script that echoes "started" and sends itself SIGKILL must give NotCompleted as well, where the present lines probably give 9, and its output must still contain "started". That second check proves that the partial output survives.

I leave the timeout itself without a test, because provoking it would cost two minutes per suite run or require the limit to become a parameter only for this purpose. It takes the same path as the failed start, since waitForFinished returns false in both cases, and the only difference is that there is a live process to kill. The two-minute limit itself stays as it is.

@@ -25,8 +25,10 @@
 
 namespace {
 // Outcome of one script run: its exit code, and stdout and stderr interleaved as the script wrote
-// them.
+// them. A script that did not start, ran out of time or was killed has no exit code: it gets
+// NotCompleted, which no process can return, and its output begins with the reason.
 struct MigrateRun {
+    static constexpr int NotCompleted = -1;
     int exitCode;
     QString output;
 };
@@ -44,9 +46,20 @@
                   {QStringLiteral("-h"), test::TestCluster::socketDir(), QStringLiteral("-p"),
                    QString::number(test::TestCluster::port()), QStringLiteral("-U"), QStringLiteral("postgres"),
                    QStringLiteral("-d"), database});
-    // Gives the whole migration run up to two minutes.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // Gives the whole migration run up to two minutes. exitCode() is only valid after a normal
+    // exit; for a script that is still running it reads 0, which would pass for a success.
+    const bool finished = process.waitForFinished(120000);
+    const bool completed = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which replaces the reason with its own.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!completed)
+        return {MigrateRun::NotCompleted, QStringLiteral("migrate did not run to its end: %1\n").arg(reason) + output};
+    return {process.exitCode(), output};
 }
 
 // The migrate script of an earlier release: the same script with the migrations up to `last`.
@@ -88,7 +101,7 @@
         // their data type, so a type change alters the hash, but indexes contribute only their
         // names. Columns and indexes are limited to schemas starting with mervo, routines to
         // schemas starting with pkg, and sequences are taken from every schema.
-        q.exec(QStringLiteral(
+        const bool queried = q.exec(QStringLiteral(
             "SELECT md5(string_agg(x, ',' ORDER BY x)) FROM ("
             " SELECT table_schema||'.'||table_name||'.'||column_name||':'||data_type x FROM information_schema.columns"
             "  WHERE table_schema LIKE 'mervo%' UNION ALL"
@@ -96,10 +109,12 @@
             " SELECT sequence_schema||'.'||sequence_name FROM information_schema.sequences UNION ALL"
             " SELECT routine_schema||'.'||routine_name FROM information_schema.routines WHERE routine_schema LIKE 'pkg%'"
             ") s"));
+        EXPECT_TRUE(queried && q.next()) << q.lastError().text().toStdString();
         // The aggregate always yields exactly one row. When nothing matches, md5 of NULL is NULL
-        // and the result is an empty string.
-        q.next();
+        // and the result is an empty string. Two empty fingerprints would compare as equal without
+        // any schema behind them, so an empty one fails the test.
         result = q.value(0).toString();
+        EXPECT_FALSE(result.isEmpty()) << "no schema to fingerprint in " << database.toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -136,10 +151,35 @@
     EXPECT_EQ(schemaFingerprint(name_), afterFirst);
 }
 
+// A script that cannot be started or is killed half-way must count neither as a success nor as a
+// refusal, and the run says what happened.
+TEST_F(MigrationTest, AScriptThatDoesNotRunToItsEndHasNoExitCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const MigrateRun missing = runMigrate(name_, folder.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(missing.exitCode, MigrateRun::NotCompleted) << missing.output.toStdString();
+    EXPECT_TRUE(missing.output.contains(QStringLiteral("did not run to its end"))) << missing.output.toStdString();
+
+    const QString path = folder.filePath(QStringLiteral("killed"));
+    {
+        // Closed at the end of the block, before the script is started.
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho started\nkill -KILL $$\n");
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const MigrateRun killed = runMigrate(name_, path);
+    EXPECT_EQ(killed.exitCode, MigrateRun::NotCompleted) << killed.output.toStdString();
+    // What the script wrote before its end is kept.
+    EXPECT_TRUE(killed.output.contains(QStringLiteral("started"))) << killed.output.toStdString();
+}
+
 TEST_F(MigrationTest, RefusesADatabaseNewerThanItKnows)
 {
     // Migrating first creates the version table that the next step writes into.
-    ASSERT_EQ(runMigrate(name_).exitCode, 0);
+    const MigrateRun first = runMigrate(name_);
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("newer"));
         db.setHostName(test::TestCluster::socketDir());
@@ -336,7 +376,8 @@
 TEST_F(WeighingNumberTest, ANewDatabaseRefusesASecondWeighingUnderANumberOfItsOrder)
 {
     // A database built by the current script in one go.
-    ASSERT_EQ(runMigrate(name_).exitCode, 0);
+    const MigrateRun build = runMigrate(name_);
+    ASSERT_EQ(build.exitCode, 0) << build.output.toStdString();
     ASSERT_EQ(exec(QStringLiteral("INSERT INTO mervo_pcp.ordem_producao (id_ordem_producao) VALUES (7001), (7002)")), QString());
     ASSERT_EQ(weigh(1, 7001, 1), QString());
     // The same number on another order, and the next number on the same order, are fine.
